The text measure tests check the report fonts against what Qt says about their faces, but each test spells out that question for itself. Building metrics for one face of a report font and taking the advance of a text is repeated with small variations, and the family check asks for the same family name twice. A reader has to compare these expressions to see that they measure the same way. Please state the Qt reference measurement once, so the tests read as comparisons between our widths and Qt's. Inputs, tolerances and checks must stay as they are.

These tests use Qt as the independent reference for the report width measures. To get that reference, the present code builds a QFontMetricsF from lm_report_font(...).face[...] in four places: m in the whole-text test, a temporary in the one-twentieth test, and sym and m0 in the script-aware test. Three of the four then call horizontalAdvance on a QString, and the fourth takes the width of a bounding rectangle. The family test has a smaller repetition of its own, because the expression QFontInfo(lm_report_fonts[i].face[k]).family() appears once in the condition and once more in the failure message.

None of this is wrong, but it hides what each test is about. The font, the face and the text are the only things that vary, yet they are spread over two statements or a wrapped call chain, and the local names m, sym and m0 say little. If the reference ever has to be taken differently, for example with a paint device passed to the metrics, four places have to change together, and one that is missed would silently compare against another reference.

I put two small functions in an anonymous namespace at the top of the file. face_metrics(font, face) returns the QFontMetricsF of one face, and qt_width(text, font, face) returns the horizontal advance of a whole QString in that face. I need both because the alpha check in the script-aware test deliberately uses the bounding box and not the advance. With only qt_width, that check would have to keep its own construction of the metrics. QFontMetricsF is a value type, so returning it by value and calling a member on the temporary is safe.

I considered letting qt_width take the stored bytes and a direction, and convert them itself. That does not suit the callers: the whole-text test converts with LM_DIR_RTL, the script-aware test converts left to right, and the one-twentieth test builds its string with QString::fromLatin1. Taking a QString leaves each conversion in the test where it matters and keeps the function purely about Qt. I also keep these functions local and do not move them to the shared test support header, since they serve the measurements made here.

The family test stays separate from face_metrics, because it asks QFontInfo and not the metrics. It also indexes lm_report_fonts directly, and I keep that on purpose. lm_report_font falls back to font 0 for a font that is not created, so going through it could hide a missing font behind the faces of font 0. Holding the name in a local family variable is enough: the prefix check and the failure message then use the same value.

The arithmetic does not move. In the one-twentieth test, a raw advance of 150.5 rounds to 151 through std::lround today, and 151 / 20 adds 7, so the expected width is 158 with a tolerance of 1. With qt_width the raw value comes from the same face, LM_FACE_LATIN of the same font, and the same string, so the expected width is still 158. In the script-aware test, the bytes 0x80 and 0xE0 still give an alpha width from the bounding rectangle of 'a' in LM_FACE_SYMBOL of font 0, and the ASSERT_GT that guards against a zero width still stands before the sum check.

One spelling changes along the way. The unaware check passes a bare 0 as the direction to lm_dos_to_display, and I write LM_DIR_LTR, whose value is 0. The same two-argument overload is chosen and the converted text is identical, but the contrast with the LM_DIR_RTL conversion in the whole-text test becomes plain.

No new test is needed, since the existing expectations are what pins the behaviour: the 1.0 tolerances, the integer tolerance of 1 and the family prefixes all remain. The only visible difference is in the expression text that a failing check prints, because GoogleTest quotes the source of its arguments. The explanatory comments beside these checks also remain true, including the one that says the bounding box and not the advance is what the script-aware sum adds.

@@ -11,6 +11,24 @@
 using fonts_test::stored;
 using fonts_test::width;
 
+namespace
+{
+
+// Qt's own metrics of one face of a report font, the reference the report
+// measures are checked against.
+QFontMetricsF face_metrics(int font, int face)
+{
+    return QFontMetricsF(lm_report_font(font).face[face]);
+}
+
+// The advance Qt measures for the whole of a logical text in that face.
+double qt_width(const QString& text, int font, int face)
+{
+    return face_metrics(font, face).horizontalAdvance(text);
+}
+
+} // namespace
+
 // Each report font holds four faces, indexed 0 to 3, and each must resolve through QFontInfo to a
 // family that starts with the name listed for its index. The check is a prefix match, so a
 // resolved family name with extra words after the expected one still passes.
@@ -19,10 +37,11 @@
     const char* families[4] = {"Liberation Sans", "Liberation Sans", "Liberation Serif",
                                "Standard Symbols PS"};
     for (int i = 0; i < LM_REPORT_FONTS; ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(QFontInfo(lm_report_fonts[i].face[k]).family().startsWith(families[k]))
-                << "font " << i << " face " << k << ": "
-                << QFontInfo(lm_report_fonts[i].face[k]).family().toStdString();
+        for (int k = 0; k < 4; ++k) {
+            const QString family = QFontInfo(lm_report_fonts[i].face[k]).family();
+            EXPECT_TRUE(family.startsWith(families[k]))
+                << "font " << i << " face " << k << ": " << family.toStdString();
+        }
 }
 
 TEST_F(ReportFonts, SizesStylesAndMetricsFollowTheTable)
@@ -68,8 +87,7 @@
     for (const std::string& t : texts) {
         // The Hebrew face of font 0 measures the whole converted right-to-left string in one call.
         // The one-pixel tolerance leaves room for the measure's integer result.
-        QFontMetricsF m(lm_report_font(0).face[LM_FACE_HEBREW]);
-        double qt = m.horizontalAdvance(lm_dos_to_display(t.c_str(), LM_DIR_RTL));
+        const double qt = qt_width(lm_dos_to_display(t.c_str(), LM_DIR_RTL), 0, LM_FACE_HEBREW);
         EXPECT_NEAR(width(t), qt, 1.0) << t;
     }
 }
@@ -80,8 +98,7 @@
     // Font 2 is font 0's size and style: the same width, never widened.
     EXPECT_EQ(width(t, 2), width(t, 0));
     for (int font : {1, 6, 8, 9}) {
-        double raw = QFontMetricsF(lm_report_font(font).face[LM_FACE_LATIN])
-                         .horizontalAdvance(QString::fromLatin1(t.c_str()));
+        const double raw = qt_width(QString::fromLatin1(t.c_str()), font, LM_FACE_LATIN);
         // lround rounds halves away from zero. For example, a raw width of 150.5 becomes 151, then
         // 151 / 20 adds 7 in integer division, which gives 158.
         int plain = static_cast<int>(std::lround(raw));
@@ -107,15 +124,14 @@
     // Alef, then alpha (0xE0): the alpha prints from the symbol face with its
     // black-box width.
     const std::string t = "\x80\xE0";
-    QFontMetricsF sym(lm_report_font(0).face[LM_FACE_SYMBOL]);
     // The bounding box, not the advance, is the width the script-aware sum adds. The ASSERT
     // guarding it keeps a zero-width alpha from making the sum check meaningless.
-    double alpha = sym.boundingRect(QChar('a')).width();
+    const double alpha = face_metrics(0, LM_FACE_SYMBOL).boundingRect(QChar('a')).width();
     ASSERT_GT(alpha, 0);
     EXPECT_NEAR(width(t, 0, 1), width("\x80") + alpha, 1.0);
     // Without script awareness the face 0 character is measured.
-    QFontMetricsF m0(lm_report_font(0).face[LM_FACE_HEBREW]);
-    EXPECT_NEAR(width(t, 0, 0), m0.horizontalAdvance(lm_dos_to_display(t.c_str(), 0)), 1.0);
+    const double plain = qt_width(lm_dos_to_display(t.c_str(), LM_DIR_LTR), 0, LM_FACE_HEBREW);
+    EXPECT_NEAR(width(t, 0, 0), plain, 1.0);
     // A text of class 0 or 1 is the same either way.
     EXPECT_EQ(width("abc 12", 0, 1), width("abc 12", 0, 0));
 }
